The quoted-name tests count entries and look for raw control bytes. For most of the awkward file names, they never check that the name written is still the right one. An escape that is dropped or ambiguous could pass in the hit lines, the report or the problem lines. We want the tests to read the names back from the patch's +++ lines, the hit lines, the report and the problem lines, and to compare them byte for byte with the files on disk. Include names that hold a backslash sequence spelled out beside the real control character. The reading itself needs checks too, including malformed quoting.

These tests exist because a file name can hold bytes that break a line-based output. The program's answer is to put such a name in quotes with escapes. The point of escaping, as opposed to replacing bytes with a placeholder, is that a reader can get the name back. That property is what I want the tests to hold.

At present the checks around each output are mostly about shape. The patch test counts lines that start with "--- " and compares the count with Names().size(). The hit test compares hits.size() with the same number and then asks HoldsRawControl whether a stray byte got through. The report test does the same with its listed counter, and the problem-line test compares lines.size() with locked.size().

A count plus a control-byte check accepts a wrong name. Suppose the name with ESC in it came out with each ESC turned into a question mark. There would still be one line for the file and no raw control byte on it, so both checks would be satisfied, although the line would name a file that does not exist. The report check beside listed that looks for an exact entry covers "sub dir/in sub.txt", which needs no escape at all.

The most interesting failure is an ambiguous escape. A name with a backslash followed by the letter n, and then a real line feed, has to be written with the backslash doubled. If the backslash were not doubled, the quoted text would show the same two characters twice, and a reader would recover two line feeds. The table of names has back\slash.txt, but that name holds no control character that would force quoting, so it says little about a backslash inside a quoted name.

I could pin the full expected text of each line, one literal per name and output. That would be long, and it would fix the exact spelling of each escape, including whether a control without a letter of its own is written in octal or in hex. The lines I am working from do not settle that spelling for the hit lines, so I prefer to check the property itself: undo the quoting and compare bytes.

That needs a small reader, ReadName. If the text does not start with a quote, the name is everything up to a given end marker, or the whole text when the marker is absent. If it does start with a quote, the reader goes on to the closing quote and undoes the C escapes: the letters a, b, t, n, v, f and r, the escaped quote and backslash, three octal digits, and x with two hex digits. Taking both numeric forms is deliberate, because either one identifies the byte without doubt.

The reader must be strict, or it would hide the faults it is there to find. It returns false when the quote never closes, when a backslash is followed by an unknown letter, when there are too few digits, and when an octal value is above 0xFF. A quote left unescaped inside a name needs no rule of its own: the reader stops there, the recovered name is too short, and the comparison fails.

Take the new name whose bytes are "spelled", a backslash, the letter n, a line feed and ".txt". Properly quoted, it reads spelled\\n\n.txt between the quotes. ReadName turns the doubled backslash into one, keeps the n, and turns the following \n into a line feed, which gives back the name on disk. Written wrongly as spelled\n\n.txt, it comes back with two line feeds and no backslash. The line count and HoldsRawControl would pass both spellings, while the new comparison passes the first one only.

A second example is an ordinary hit line for "two words.txt". It does not start with a quote, so the reader takes the text up to ":2:1: old two", and the folder in front is then cut off. The result is "two words.txt", unchanged. Nothing is unescaped in an unquoted name, so a lone backslash there stays a plain backslash.

NamesIn does the work that the four outputs share. It picks the lines with a given start, reads the name on each, expects the folder in front of it, and returns the remaining names sorted. Sorting matters because I do not want to make the order of the walk part of this check. Comparing whole sorted vectors also catches a file named twice while another is missing, which a count cannot see.

Each output needs its own parameters. Hit lines have no prefix, and the name on each begins with the tree's path. Report entries start with " [1]\t" and use ".../" for the root, and since a line from LinesOf holds no line feed, passing "\n" as the end marker makes an unquoted name run to the end of its line. Problem lines start with "ferret: not done: " and continue after the name with ": the file is read-only".

In the patch I read the "+++ " lines. The present loop counts only the "--- " lines, so the other header of each file goes without a direct check there. A tab may separate a name from further text on such a line, so the tab is the end marker for an unquoted name. The names are relative to the searched folder, which is why the folder argument is empty.

The problem lines draw on their own list, locked, so the new entry in Names() does not reach them. I therefore add a similar name there: "ro", a spelled-out \r, a real carriage return and ".txt". It keeps the "ro" start that the loop over the lines expects, and the carriage return calls for quoting, as it does in the first locked name. All four size comparisons follow the lists, so no number has to change.

Finally, the reader gets a test of its own, because a mistake in it would make the other comparisons misleading. That test should pin plain names with and without an end marker, letter escapes, both numeric forms, a two-byte sequence in octal, and a quoted name that contains the end marker itself. It should also pin the refusals: an open quote, a trailing backslash, an unknown letter, short octal and hex codes, and \400. The checks that are there today all stay, since they cover the one-line shape and the raw bytes, which the decoded names do not show.

@@ -33,7 +33,8 @@
                                                    kForged,           "sub dir/in sub.txt",
                                                    "caf\xC3\xA9.txt", "trail blank .txt",
                                                    "quote\"in.txt",   "\"start.txt",
-                                                   "back\\slash.txt", "c1\xC2\x9Bx.txt"};
+                                                   "back\\slash.txt", "c1\xC2\x9Bx.txt",
+                                                   "spelled\\n\n.txt"};
     return names;
 }
 
@@ -50,6 +51,99 @@
         const auto byte = static_cast<unsigned char>(c);
         return (byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F;
     });
+}
+
+// Reads the name at the start of `text` into `name`: in quotes with the escapes of C, or as it
+// is up to `end` (all of `text` where `end` is not in it). False for a quote that never closes
+// and for an escape that stands for no byte.
+bool ReadName(const std::string& text, const std::string& end, std::string& name) {
+    name.clear();
+    if (text.empty() || text[0] != '"') {
+        name = text.substr(0, text.find(end));
+        return true;
+    }
+    static const std::string letters = "abtnvfr\"\\";
+    static const std::string bytes = "\a\b\t\n\v\f\r\"\\";
+    std::size_t at = 1;
+    while (at < text.size() && text[at] != '"') {
+        if (text[at] != '\\') {
+            name += text[at++];
+            continue;
+        }
+        const std::string code = text.substr(at + 1, 3);
+        if (code.empty()) {
+            return false;
+        }
+        const std::size_t letter = letters.find(code[0]);
+        if (letter != std::string::npos) {
+            name += bytes[letter];
+            at += 2;
+            continue;
+        }
+        // Three octal digits, or an x and two hex digits.
+        const bool hex = code[0] == 'x';
+        const std::string digits = hex ? code.substr(1) : code;
+        const char* known = hex ? "0123456789ABCDEFabcdef" : "01234567";
+        if (code.size() != 3 || digits.find_first_not_of(known) != std::string::npos) {
+            return false;
+        }
+        const int value = std::stoi(digits, nullptr, hex ? 16 : 8);
+        if (value > 0xFF) {
+            return false;
+        }
+        name += static_cast<char>(value);
+        at += 4;
+    }
+    return at < text.size();
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names on those lines of `text` that start with `lead`, read back and sorted, each without
+// the `folder` in front of it. `end` is what follows a name that is not in quotes.
+std::vector<std::string> NamesIn(const std::string& text, const std::string& lead,
+                                 const std::string& end, const std::string& folder) {
+    std::vector<std::string> names;
+    for (const std::string& line : LinesOf(text)) {
+        if (line.rfind(lead, 0) != 0) {
+            continue;
+        }
+        std::string name;
+        EXPECT_TRUE(ReadName(line.substr(lead.size()), end, name)) << line;
+        EXPECT_EQ(name.rfind(folder, 0), 0u) << line;
+        names.push_back(name.substr(std::min(folder.size(), name.size())));
+    }
+    return Sorted(names);
+}
+
+// The reader the other tests rest on undoes the quoting and refuses what is not well quoted.
+TEST(QuotedNames, TheReaderUndoesQuotingAndRefusesBrokenNames) {
+    struct Case {
+        std::string written;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {"two words.txt:2:1: old", "two words.txt"},
+        {"back\\slash.txt", "back\\slash.txt"},
+        {"\"tab\\tname.txt\":2:1: old", "tab\tname.txt"},
+        {"\"in:2:1: name\\r\":2:1: old", "in:2:1: name\r"},
+        {"\"spelled\\\\n\\n.txt\"", "spelled\\n\n.txt"},
+        {"\"quote\\\"in.txt\"", "quote\"in.txt"},
+        {"\"\\033[2J\\x1B[H\"", "\x1B[2J\x1B[H"},
+        {"\"c1\\302\\233x.txt\"", "c1\xC2\x9Bx.txt"},
+    };
+    std::string name;
+    for (const Case& each : cases) {
+        EXPECT_TRUE(ReadName(each.written, ":2:1:", name)) << each.written;
+        EXPECT_EQ(name, each.name) << each.written;
+    }
+    for (const char* broken :
+         {"\"open.txt", "\"end\\", "\"\\q.txt\"", "\"\\03\"", "\"\\400\"", "\"\\x1\""}) {
+        EXPECT_FALSE(ReadName(broken, ":2:1:", name)) << broken;
+    }
 }
 
 // patch -p0 and git apply -p0 make of copies of the tree exactly what the replace run makes:
@@ -77,6 +171,8 @@
         heads += line.rfind("--- ", 0) == 0 ? 1 : 0;
     }
     EXPECT_EQ(heads, Names().size()) << diff;
+    // The +++ lines give the names on disk, byte for byte.
+    EXPECT_EQ(NamesIn(diff, "+++ ", "\t", ""), Sorted(Names())) << diff;
 
     const ProgramResult patched =
         RunProgram(patch, {"-s", "-p0", "-d", dir.Path("patched"), "-i", out});
@@ -111,6 +207,8 @@
     const std::vector<std::string> hits = LinesOf(run.out);
     EXPECT_EQ(hits.size(), Names().size()) << run.out;
     EXPECT_FALSE(HoldsRawControl(run.out)) << run.out;
+    // Quoted or not, a name can be read back from its line.
+    EXPECT_EQ(NamesIn(run.out, "", ":2:1: old two", tree + "/"), Sorted(Names())) << run.out;
     for (const std::string& line : hits) {
         EXPECT_TRUE(line.rfind(tree + "/", 0) == 0 || line.rfind("\"" + tree + "/", 0) == 0)
             << line;
@@ -132,6 +230,8 @@
         }
     }
     EXPECT_EQ(listed, Names().size()) << report;
+    // A name in the report runs to the end of its line.
+    EXPECT_EQ(NamesIn(report, " [1]\t", "\n", ".../"), Sorted(Names())) << report;
     EXPECT_NE(report.find(" [1]\t.../sub dir/in sub.txt\n"), std::string::npos) << report;
 }
 
@@ -140,7 +240,8 @@
     const TempDir dir;
     MakeTree(dir, "tree");
     const std::vector<std::string> locked = {"ro\x1B[2K\rferret: done.txt",
-                                             "ro\nferret: not done: /etc/passwd.txt"};
+                                             "ro\nferret: not done: /etc/passwd.txt",
+                                             "ro\\r\r.txt"};
     for (const std::string& name : locked) {
         dir.WriteFile("tree/" + name, "old\n");
         // Read-only stops a replace even for root.
@@ -153,6 +254,10 @@
     EXPECT_FALSE(HoldsRawControl(run.err)) << run.err;
     const std::vector<std::string> lines = LinesOf(run.err);
     EXPECT_EQ(lines.size(), locked.size()) << run.err;
+    // The user can tell from the line which file it was.
+    EXPECT_EQ(NamesIn(run.err, "ferret: not done: ", ": the file is read-only", tree + "/"),
+              Sorted(locked))
+        << run.err;
     for (const std::string& line : lines) {
         EXPECT_EQ(line.rfind("ferret: not done: \"" + tree + "/ro", 0), 0u) << line;
         EXPECT_NE(line.find("\": the file is read-only"), std::string::npos) << line;
